LedRow does work for the whole row each time a single line changes level. With one LED under fast PWM, every edge books time for all the lines, although only one of them moved, and the first change after a quiet spell also visits each line. A long row therefore makes every edge dearer for no gain. The cost of a line change should not grow with the number of LEDs. What a person sees must stay the same: identical leds events, values and times, including for short flashes and for lines that stay steady.

The path that matters here is changed, which runs on every level change of a line. When a window is already open, it calls accumulate, and accumulate loops over all of pins_ to add now - last_ to each line that is high. Only then does changed flip the one bit in on_. An edge on LED 0 of an eight-line row therefore tests eight bits and may update several sums, although seven of the lines have done nothing.

PWM makes this worse, because the edges come in large numbers within one window. If a line toggles 100 times in a window on an eight-line row, the present code makes 800 line visits for those edges. The steady high lines are credited in 101 small pieces, one at each edge and one in evaluate, while a single addition at the end of the window would give the same sum.

The full pass exists because last_ is shared by all the lines. Once last_ moves to now, every lit line must have been paid up to that moment. If last_ stays put during the window, nothing has to be paid for the lines that did not move. The on-time of a line up to a moment t is then on_time_ plus, if the line is high, t - last_. That rule only has to be kept true for the line that changes.

Keeping it true takes one operation per edge. When a line rises, the time from last_ to now was dark but will be counted later as if it were lit, so I subtract now - last_ from its on_time_. When it falls, that time will no longer be added later, so I add now - last_ at once. The bit in on_ flips together with the sum. The other lines need no attention, because neither their bit nor last_ has changed.

The subtraction can take on_time_ below zero for a while. Time is an unsigned 64-bit integer, so the value wraps, and the later addition wraps it back. Nothing may compare on_time_ with min_on_ in between, however. evaluate makes that comparison straight after it calls accumulate, which pays the lit lines and moves last_ to now, so at that point the sums are plain on-times again. I want this written down next to accumulate, because the intermediate values look wrong to anyone who inspects them in a debugger.

The branch for a closed window gets simpler by the same rule. Today it fills on_time_ for every line with either now - start or 0. evaluate already sets each on_time_[k] to 0 when it closes a window, so the sums are 0 during a quiet spell. Setting last_ to the start of the window is then enough: a line that is high has now - last_ to its credit without being visited. Those zeros become something that changed relies on, so the line that writes them deserves a comment.

Take a 10ms window with LED 0 steadily high, LED 1 rising at 23ms and falling at 25ms. At present the rise sets the sums to 3ms and 0, the fall brings them to 5ms and 2ms, and the evaluation at 30ms finds 10ms and 2ms. With the new scheme the rise puts last_ at 20ms and takes LED 1 to minus 3ms, wrapped. The fall adds 5ms and leaves 2ms. At 30ms accumulate adds 10ms to LED 0 only, so evaluate again compares 10ms and 2ms with min_on_. With a min_on_ of 1ms, both LEDs count as lit in either case, and the value is 3.

An alternative is to credit a rising line at once with the time left until the window's planned end, and to take that time back when it falls. That would let evaluate read the sums directly, but it assumes that the evaluation runs exactly at the planned time. The scheduler fires events whose time is at or before now, and the CPU advances time by whole instructions, so an evaluation can probably run slightly late. The present code counts up to the actual now, and measuring from last_ keeps that result. If the evaluation above ran at 30.002ms, LED 0 would get 10.002ms under both schemes.

Another option is a separate timestamp for each line, but that needs new state in the class, and the existing members are sufficient. accumulate keeps its job, which is to pay the lit lines and move last_, and its only remaining caller is evaluate. Since it still has to visit the lit lines there, I let its loop shift through on_ and stop after the highest line that is high, with the elapsed time computed once.

Two inputs to changed need care. The call with pins_.size() as the index, which starts a window for the initial state, matches no LED. It must still open the window and set moved_, but it must return before the shift and before on_time_ is indexed. The other input is a call that repeats the level a line already has. Today that is harmless, since setting a set bit does nothing, but the new arithmetic would book the same time twice. Net tells its watchers only of changes of level, so this should not arise. A comparison with the current bit is cheap, though, and keeps the old behaviour, with moved_ still set.

The comment at the top of the file says that changed must book the time so far under the old levels before it updates on_. That describes the full pass, so it has to be rewritten to say that changed books the moved line alone and that evaluate credits the rest.

A test should compare event values and times, because the sums are private. The useful cases are a line that is steady while another toggles many times in a window, a line that is high at the start and falls mid-window, and a first change after a quiet spell that does not fall on a window boundary. Pulses whose total is exactly min_on_, and just under it, would pin down the arithmetic, since a mistake of a single edge there changes which LEDs are seen.

@@ -1,9 +1,10 @@
 /*
  * Adds up how long each line is high within fixed windows and emits an event when the set of LEDs
- * that reached min_on differs from the last one. A line change enters through changed, which must
- * book the time so far under the old levels before it updates on_. evaluate then closes the window
- * and either schedules the next one or stops. Nothing stays scheduled while the lines are steady,
- * so the first change after a quiet spell has to rebuild the part of its window that has passed.
+ * that reached min_on differs from the last one. A line change enters through changed, which books
+ * time for the line that moved and no other, so an edge of a fast PWM line costs the same however
+ * long the row is. evaluate credits the lines that are still high when it closes the window, and
+ * either schedules the next one or stops. Nothing stays scheduled while the lines are steady, so
+ * the first change after a quiet spell has to date its window back to where that window began.
  */
 #include "sim/devices/ledrow.h"
 
@@ -60,43 +61,55 @@
   if (on_) changed(pins_.size(), true);  // start a window for the initial state
 }
 
+// While a window is open, the on-time of line i up to a moment t is on_time_[i], plus t - last_ if
+// the line is high. changed keeps this true by adjusting the line it moves, which can take
+// on_time_[i] below zero for a while: Time is unsigned, so it wraps and the sum still comes out
+// right. accumulate pays the lit lines up to now and moves last_ there, after which on_time_ holds
+// the plain on-times and may be compared.
 void LedRow::accumulate() {
-  Time now = sched_->now();
-  for (size_t i = 0; i < pins_.size(); ++i)
-    if (on_ & (1u << i)) on_time_[i] += now - last_;
+  const Time now = sched_->now();
+  const Time elapsed = now - last_;
+  size_t i = 0;
+  for (unsigned lit = on_; lit != 0; lit >>= 1, ++i)
+    if (lit & 1u) on_time_[i] += elapsed;
   last_ = now;
 }
 
 void LedRow::changed(size_t i, bool level) {
   Time now = sched_->now();
   if (!pending_) {
-    // Lines were steady since the last window ended: start the window this
-    // change falls in with each LED's steady on-time so far.
-    Time start = now / window_ * window_;
-    // With a 10ms window and a change at 23ms, the window began at 20ms: a lit LED is credited 3ms
-    // and the evaluation falls at 30ms.
-    for (size_t k = 0; k < pins_.size(); ++k) on_time_[k] = (on_ & (1u << k)) ? now - start : 0;
-    last_ = now;
+    // Lines were steady since the last window ended, and every on_time_ is 0. Putting last_ at the
+    // start of the window this change falls in gives each lit LED its steady on-time so far.
+    // With a 10ms window and a change at 23ms, the window began at 20ms: a lit LED has 3ms to its
+    // credit and the evaluation falls at 30ms.
+    last_ = now / window_ * window_;
     pending_ = true;
-    sched_->at(start + window_, [this] { evaluate(); });
-  } else {
-    accumulate();
+    sched_->at(last_ + window_, [this] { evaluate(); });
   }
   moved_ = true;
-  if (i < pins_.size()) {
-    if (level)
-      on_ |= 1u << i;
-    else
-      on_ &= ~(1u << i);
+  if (i >= pins_.size()) return;  // no LED: the call only opens a window
+
+  const unsigned bit = 1u << i;
+  const bool was_high = (on_ & bit) != 0;
+  if (level == was_high) return;  // booking the same level twice would spoil the sum
+  const Time since = now - last_;
+  if (level) {
+    // accumulate will count this line from last_ on; take off the part when it was still low.
+    on_time_[i] -= since;
+    on_ |= bit;
+  } else {
+    // accumulate will pass this line over; book what it would have counted up to now.
+    on_time_[i] += since;
+    on_ &= ~bit;
   }
 }
 
 void LedRow::evaluate() {
-  accumulate();
+  accumulate();  // on_time_ is comparable only after this
   unsigned v = 0;
   for (size_t k = 0; k < pins_.size(); ++k) {
     if (on_time_[k] >= min_on_) v |= 1u << k;
-    on_time_[k] = 0;
+    on_time_[k] = 0;  // changed relies on this when it opens a window after a quiet spell
   }
   if (v != seen_) {
     seen_ = v;
